In the title block, a text too long for its cell even at the smallest legible height is cut with "…", although the cell's last line may be blank. A long surface name loses its end while the line under the alignment stays empty, and without a title an author and company can lose the company's name above a blank line. Where the cell's last line is free, such a text should go on in the line below, broken between words or between author and company, with any text beneath it moving down. Texts that fit today should look as they do now.

`Fitting` works on one line at a time. It computes how many characters `width` holds at the given height, and a longer text ends in "…". Nothing there knows whether the cell has room below. The table in `TitleBlock` shows that it often has: the surface and alignment row ends in an empty third entry, so does the row with the sheet's label and range, and the job's row has an empty third entry whenever `style.title` is empty. The loop passes over empty entries, so that space stays blank beside a name that has lost its end.

The remedy is to rearrange a cell's three lines before they are drawn. For each of the first two lines, as long as the last one is empty, I ask whether the text is too long at `kLeastTextMm`. If it is, and there is a place to break it, the remainder goes to the next line and whatever stood there moves down. The existing drawing loop then treats the result like any other three lines, so sizing and cutting stay where they are. Making the block taller or giving it a fourth line is not attractive, because `kTitleBlockMm` is declared in the header and the page layout probably reserves exactly that height.

I only break a text that would be cut at the least height, not one that merely needs a smaller height. That keeps the change to texts that lose characters today. The count has to be the same one `Fitting` uses, so I move that division into a small helper, `Holds`, which both call. The result for a given width and height is the same as before.

Where to break needs two rules. The author and company arrive as one string, joined by three spaces in `Joined`. If the first of the two facts fits a line at the least height, the gap between them is the best place, since each fact then has a line to itself. I give that separator a name so that the joining and the breaking cannot drift apart. Otherwise the break is at the last space reached at `kTitleTextMm`. Measuring at the block's normal height rather than the least fills the first line less, but a moderately long name then comes out as two lines of equal size instead of a small line above a larger one.

Take a cell of 64.4 mm. With `CharacterWidth` it holds 42 characters at 1.8 mm and 30 at 2.5 mm. "Superfície: Levantamento topográfico da várzea norte" has 52 characters, so today it becomes "Superfície: Levantamento topográfico da v…". With the new rule the last space within reach follows "Levantamento", so the first line reads "Superfície: Levantamento" and the second "topográfico da várzea norte", which has 27 characters. Both fit at 2.5 mm, and the alignment moves to the third line.

For the joined facts, take a 92.5 mm cell, which holds 60 characters at the least height, with an author part of 24 characters and a company part of 40. Joined they make 67, so today 59 survive before the "…" and the company part loses its last 8. Broken at the gap, both parts are whole on lines two and three.

Some cases still end in "…". A text without a space, such as a file name with underscores, has no break. A cell whose last line is occupied is left alone. If surface and alignment are both too long, the surface takes the free line and the alignment is cut. A remainder can itself be too long; it is broken again if the last line is still empty, which happens when there is no alignment. Leading spaces must not produce an empty first line, and a remainder of nothing but spaces must not use up a line, so both are excluded explicitly. Characters are counted by their UTF-8 lead bytes, and a break falls on a space, so no accented letter is split.

A test should pin the surface example with an alignment beneath it, checking the three texts and their order. Others should cover an untitled block with a long author and company, a long name without spaces that is still cut, and a cell with short texts that keeps its lines as they are. The scales cell normally has the date and the program below it, since the page layout passes both, so it should not be affected.

@@ -16,6 +16,11 @@
 // face's widths, on the safe side.
 double CharacterWidth(double height) { return 0.62 * height / kCapHeightPerEm; }
 
+// How many characters `width` mm holds at text height `height`.
+std::size_t Holds(double width, double height) {
+  return static_cast<std::size_t>(std::max(0.0, width / CharacterWidth(height)));
+}
+
 // The text height at which `text` fits `width` mm: the block's own, or
 // smaller down to the least that stays legible (a fitted sheet's scales on
 // upright paper); below that it keeps the least and is cut.
@@ -28,8 +33,7 @@
 // `text` shortened to what `width` mm holds at text height `height`, with
 // "…" where cut.
 std::string Fitting(const std::string& text, double width, double height) {
-  const double perChar = CharacterWidth(height);
-  const auto most = static_cast<std::size_t>(std::max(0.0, width / perChar));
+  const std::size_t most = Holds(width, height);
   if (CodePoints(text) <= most) return text;
   std::string cut;
   std::size_t kept = 0;
@@ -42,11 +46,47 @@
   return cut + "\u2026";
 }
 
+// Between two facts that share a line.
+constexpr std::string_view kFactGap = "   ";
+
+// Where `text` is broken to go on in the line below, when `width` mm would
+// cut it even at the least height: at the gap between two facts if the first
+// fits, else at the last space reached at the block's own height; npos where
+// it is not broken.
+std::size_t BreakOf(const std::string& text, double width) {
+  const std::size_t most = Holds(width, kLeastTextMm);
+  if (CodePoints(text) <= most) return std::string::npos;
+  const std::size_t gap = text.find(kFactGap);
+  if (gap != std::string::npos && gap > 0 && CodePoints(text.substr(0, gap)) <= most) return gap;
+  const std::size_t reach = Holds(width, kTitleTextMm);
+  std::size_t at = std::string::npos;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size() && kept <= reach; ++i) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') at = i;
+    if ((text[i] & 0xC0) != 0x80) ++kept;
+  }
+  return at;
+}
+
+// While a cell's last line is free, a text that would be cut goes on in the
+// line below it; what stood there moves down.
+void SpreadLongTexts(std::string (&lines)[3], double width) {
+  for (int l = 0; l < 2 && lines[2].empty(); ++l) {
+    const std::size_t at = BreakOf(lines[l], width);
+    if (at == std::string::npos) continue;
+    const std::size_t next = lines[l].find_first_not_of(' ', at);
+    if (next == std::string::npos) continue;  // only blanks would go on
+    if (l == 0) lines[2] = std::move(lines[1]);
+    lines[l + 1] = lines[l].substr(next);
+    lines[l].resize(at);
+  }
+}
+
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string line;
   for (const std::string& p : parts) {
     if (p.empty()) continue;
-    if (!line.empty()) line += "   ";
+    if (!line.empty()) line += kFactGap;
     line += p;
   }
   return line;
@@ -99,7 +139,7 @@
   const std::string job = style.job.empty() ? FileName(style.drawingFile) : style.job;
   const std::string people = Joined({Labelled(words.author, style.author),
                                      Labelled(words.company, style.company)});
-  const std::string cells[4][3] = {
+  std::string cells[4][3] = {
       {style.title.empty() ? job : style.title, style.title.empty() ? people : job,
        style.title.empty() ? std::string() : people},
       {Labelled(words.surface, style.surface), Labelled(words.alignment, style.alignment), {}},
@@ -108,6 +148,7 @@
   };
   for (int c = 0; c < 4; ++c) {
     const double cellWidth = edges[c + 1] - edges[c] - 3;
+    SpreadLongTexts(cells[c], cellWidth);
     for (int l = 0; l < 3; ++l) {
       if (cells[c][l].empty()) continue;
       PictureText t;
